The pause and restart case of the ALSA card test passes even if the card goes on playing through the whole pause, because it only looks at what TogglePause returns while it waits. The test should fail when frames are still being heard once a pause has had time to take effect, both with and without pause support.

In the PauseAndRestart case the test asserts that TogglePause returns true, sleeps 150 ms and expects the next TogglePause to return false. The return value is only the new value of m_paused, so it says nothing about the card. The sleep would catch a card that runs dry, but not an output that ignores the pause and keeps feeding the ring. The comparison with the source at the end probably would not catch that either, since it should only see which bytes were heard and in what order, not when.

The direct check is to count the frames heard at two moments within the pause and require the same number. Heard is not enough for this: it copies m_heard under the lock without calling Tick, so with no PCM call between the two moments it would return the same bytes even from a running card. Adding a Tick to Heard would change what its existing use sees, so I prefer a separate HeardFrames that calls Tick first and returns only a count. It takes the card's mutex, which is not recursive, so the comment on the mutex has to name it among the methods that the PCM calls must not use.

The output probably halts the card from a thread of its own, so counting straight after TogglePause could fail for a correct output. I split the 150 ms wait instead: 50 ms for the pause to take effect, then the first count, then 100 ms and the second count. The total stays longer than the 100 ms ring, so the underrun that the existing comment describes is still provoked. A very loaded machine could in principle need more than 50 ms, which is a limit I accept.

Take a card at 44100 Hz that has played 6615 frames at the first count. If the output ignores the pause and keeps the ring filled, about 4410 more frames are heard in the next 100 ms, giving about 11025. The present lines accept that, while the new comparison of 11025 with 6615 fails. With a card that is really halted, both counts are 6615 and the case goes on to the restart as before. The contract of waveOutPause, which halts playback and keeps the position within the current buffer, justifies the expectation whether or not the card supports pausing.

@@ -70,6 +70,14 @@
     {
         const std::lock_guard lock(mutex);
         return m_heard;
+    }
+    // The number of frames heard by now: unlike Heard it moves the clock on first, so it also shows
+    // a card that plays while nobody calls it.
+    std::uint64_t HeardFrames()
+    {
+        const std::lock_guard lock(mutex);
+        Tick();
+        return m_heard.size() / m_align;
     }
 
     // The PCM calls, with the card's lock held.
@@ -171,8 +179,8 @@
     int CanPause() const { return m_canPause ? 1 : 0; }
 
     // Public because the wrapped calls below hold it around the PCM methods. It is not recursive,
-    // so those methods must not call Arm, Disarm, Suspend, Unplug or Heard, which take it
-    // themselves.
+    // so those methods must not call Arm, Disarm, Suspend, Unplug, Heard or HeardFrames, which take
+    // it themselves.
     std::mutex mutex;
     bool armed = false;
     // Counts the calls answered with -ENODEV. State and CanPause answer without counting.
@@ -368,13 +376,18 @@
         // The first finished block shows that the card is really playing before the event comes.
         ASSERT_TRUE(owner.WaitFor(platform::MM_WOM_DONE));
         switch (c.event) {
-        case Event::PauseAndRestart:
+        case Event::PauseAndRestart: {
             ASSERT_TRUE(file.TogglePause());
-            // Longer than the 100 ms ring: a card that was left running through the pause would
-            // underrun here.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // Time for the pause to reach the card, should the output halt it on another thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::uint64_t halted = g_card.HeardFrames();
+            // With the wait above longer than the 100 ms ring: a card that was left running through
+            // the pause would underrun here, and one that is still being fed would be heard.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(g_card.HeardFrames(), halted) << "the card played on during the pause";
             EXPECT_FALSE(file.TogglePause());
             break;
+        }
         case Event::SuspendWhilePlaying:
             // Nothing in the test wakes the card. The output has to notice the suspend and recover
             // by itself.
